In the quantity picker, Escape does the same as Enter today: it drops the focus and keeps whatever the player has typed. Typed digits take effect at once, so a player who starts a new amount and thinks better of it has lost the old one. Escape should cancel the typing: the picker goes back to the quantity it had before, fitted to the current step and maximum, and the parent hears of it if the quantity changes. Enter, Tab and leaving the box still keep the typed amount. A quantity since changed by the spinner or set by the owner is not undone.

The edit box reports each text change as CTL_EDIT_NOTIFY_TEXT, and OnNotify parses the text, hands the number to Apply and calls NotifyParent if the value moved. Typing is therefore live: m_value follows the digits long before the player confirms anything. CTL_EDIT_NOTIFY_ENTER, CTL_EDIT_NOTIFY_ESCAPE and CTL_EDIT_NOTIFY_TAB then share one body, which only calls FrameSetFocus(0). By the time Escape arrives, the earlier quantity is no longer held anywhere, so the cause is a missing memory as much as a missing case.

Take step 5, maximum 40 and value 20. The player deletes the "0", so the text is "2" and the value becomes 5. Deleting the "2" as well gives 0, which the clamp again turns into 5, and typing "30" ends at 30. Pressing Escape now leaves 30 in place and the box shows "30". With the new lines, the first change stores 20 as the value to go back to, and Escape sets m_value to 20, rewrites the text and tells the parent 20.

The first decision is when to remember the old value. CTL_EDIT_NOTIFY_FOCUS looks like the natural moment, but the owner can still send a new value or maximum between the focus and the first key, and the remembered number would then be out of date. I take it at the first typed change instead: I read m_value before Apply runs and store it only if Apply reports a move and nothing is stored yet. Later digits leave it alone, so "1" followed by "12" counts as one piece of typing.

A flag, m_hasUndo, says whether m_undoValue means anything. I prefer that to a reserved number, because the value is a plain u32 and the messages take any u32 for the step and the maximum. The flag also makes Escape harmless when the typing has moved nothing. If the box reads "22" and the value was already 20, there is nothing to put back, and the blur rewrites the text to "20" as it does today.

Next I settle what ends the typing. Leaving the box does, so CTL_EDIT_NOTIFY_BLUR clears the flag before it calls WriteEdit. Enter and Tab need no code of their own, since dropping the focus probably raises that blur; the existing rewrite of the text already depends on this. A later visit to the box then starts with nothing to undo.

The spinner can probably be used while the edit still has the focus. A spinner step that moves the value is a deliberate choice that already rewrites the text, so it clears the flag too. Otherwise Escape would jump past the player's last spinner click to an older number. At a limit Apply reports no change and the text is not touched, so the typing stays open to Escape in that case.

VN_QUANTITY_MSG_SET_VALUE needs more care. When the owner sets a different value, that value replaces the typed one, and Escape must not override it. A page might, however, answer the picker's notification by sending the same value straight back. If every such message cleared the flag, the first typed digit would end the undo on that page. Clearing it only when Apply returns true handles both situations.

VN_QUANTITY_MSG_SET_MAX should not end the typing. With the remembered value 20 and a typed value of 40, a new maximum of 35 moves the current value to 35, but the player still expects Escape to return to 20. So I leave the remembered value alone there and fit it to the limits only when it is put back. If the maximum has dropped to 12 by then, Apply turns the 20 into 12. A step changed in the meantime is covered in the same way.

Using Apply alone for the way back would be wrong in one case. The maximum may be a number that is not a multiple of the step, and the clamp returns it unrounded only for candidates above it. With step 5 and maximum 23, a spinner step up from 20 gives 23, yet handing 23 itself to the clamp gives 20. A player who deletes the "3" and presses Escape would land on 20 instead of 23. RevertTyping therefore restores m_undoValue directly when it equals m_max and uses Apply otherwise. I leave the clamp functions themselves as they are, because they are declared for use outside the picker and have tests of their own.

The order within Escape matters as well. The revert has to come before FrameSetFocus(0), because the blur clears the flag and writes whatever m_value holds at that moment. When the value moves, I call WriteEdit and then NotifyParent, the same sequence the spinner uses, so on Escape the parent never hears a number that the box does not show. After that the case falls through to the shared focus call, which keeps the three keys alike in that respect. The parent has to be told because it has already heard the typed values, and a total computed from them would otherwise be wrong.

The comment at the top needs to follow. It says that all changes go through the two clamp functions, and putting the maximum back is now an exception. It is also the right place to say what settles the typing, since the clearing points are spread over OnNotify and VnQuantityProc.

Tests should pin down a revert after several typed changes, with the parent hearing the old value last, and Enter keeping the typed amount under the same input. They should also cover step 5 with maximum 23 returning to 23, a maximum lowered to 12 during typing, and Escape after a spinner step, which must leave the value alone. For the owner's message, two cases are worth having: a different value that Escape does not override, and an echo of the current value after which Escape still works.

@@ -1,10 +1,14 @@
 /*
  * Keeps a quantity in step with an edit box and a spinner, all changes of the value going through
- * two clamp functions. The edit and spinner report to OnNotify, which hands a candidate to Apply
- * and tells the parent only if the value moved. The owner's messages enter through VnQuantityProc
- * and change the same fields without telling the parent. The number lives in m_value; the edit
- * text is only a view of it and may differ while the player types, until WriteEdit brings the two
- * together.
+ * two clamp functions, except that Escape can put the maximum back unrounded. The edit and spinner
+ * report to OnNotify, which hands a candidate to Apply and tells the parent only if the value
+ * moved. The owner's messages enter through VnQuantityProc and change the same fields without
+ * telling the parent. The number lives in m_value; the edit text is only a view of it and may
+ * differ while the player types, until WriteEdit brings the two together.
+ *
+ * Typing takes effect at once, so the value it replaced is kept in m_undoValue until the typing is
+ * settled. Leaving the box settles it, and so does a change by the spinner or a new value from the
+ * owner. Escape takes the typing back and tells the parent if that moves the value.
  */
 #include "ui/game/vendors/vnpicker.h"
 
@@ -72,16 +76,33 @@
                 char16_t text[VN_QUANTITY_EDIT_CHARS + 1] = {};
                 CtlEditGetText(n->childId, text, VN_QUANTITY_EDIT_CHARS + 1);
                 // The typed text stays as it is until the box loses the focus.
-                if (Apply(ParseUnsigned(text)))
+                const uint32_t before = m_value;
+                if (Apply(ParseUnsigned(text))) {
+                    // Only the first change is remembered: "1" and then "12" are one piece of
+                    // typing, and Escape goes back to the value before the "1".
+                    if (!m_hasUndo) {
+                        m_hasUndo = true;
+                        m_undoValue = before;
+                    }
                     NotifyParent();
-                break;
-            }
-            // Now the text catches up with the value: a typed "22" with step 5 becomes "20".
+                }
+                break;
+            }
+            // Now the text catches up with the value: a typed "22" with step 5 becomes "20". The
+            // typed value is accepted, so a later Escape does not take it back.
             case CTL_EDIT_NOTIFY_BLUR:
+                m_hasUndo = false;
                 WriteEdit();
                 break;
+            // The typing is taken back before the focus goes, as the blur would accept it. The
+            // parent has heard the typed values, so it must hear the old one again.
+            case CTL_EDIT_NOTIFY_ESCAPE:
+                if (RevertTyping()) {
+                    WriteEdit();
+                    NotifyParent();
+                }
+                [[fallthrough]];
             case CTL_EDIT_NOTIFY_ENTER:
-            case CTL_EDIT_NOTIFY_ESCAPE:
             case CTL_EDIT_NOTIFY_TAB:
                 FrameSetFocus(0);
                 break;
@@ -102,6 +123,9 @@
             // At a limit Apply reports no change, so neither the text nor the parent is touched.
             // Otherwise the text is rewritten before the parent hears.
             if (Apply(candidate)) {
+                // The player has moved on from the typed value, so Escape must not go back past
+                // this step.
+                m_hasUndo = false;
                 WriteEdit();
                 NotifyParent();
             }
@@ -114,6 +138,21 @@
         if (v == m_value)
             return false;
         m_value = v;
+        return true;
+    }
+    // Puts back the value that the typing replaced; answers whether the value changed. The step
+    // and the maximum may have changed since, so the old value is fitted to them again.
+    bool RevertTyping() {
+        if (!m_hasUndo)
+            return false;
+        m_hasUndo = false;
+        // The maximum need not be a multiple of the step, and Apply would round it down: with
+        // step 5 and maximum 23 an old value of 23 would come back as 20.
+        if (m_undoValue != m_max)
+            return Apply(m_undoValue);
+        if (m_value == m_max)
+            return false;
+        m_value = m_max;
         return true;
     }
     // Ten digits and a terminator fit the buffers, and digits widen to char16_t by a plain cast.
@@ -133,6 +172,9 @@
     uint32_t m_step = 1;
     uint32_t m_max = 1;
     uint32_t m_value = 1;
+    // The value before the first change by typing; meaningful only while m_hasUndo is set.
+    uint32_t m_undoValue = 1;
+    bool m_hasUndo = false;
 };
 
 }  // namespace
@@ -172,7 +214,8 @@
             picker->m_step = value;
             break;
         // The text is rewritten only if the value moved, so a harmless new maximum does not
-        // overwrite what the player is typing.
+        // overwrite what the player is typing. The value that Escape would put back stays as it
+        // is; RevertTyping fits it to the maximum of that moment.
         case VN_QUANTITY_MSG_SET_MAX: {
             picker->m_max = value;
             const uint32_t v = VnQuantityClampToMax(picker->m_step, value, picker->m_value);
@@ -183,8 +226,12 @@
             break;
         }
         case VN_QUANTITY_MSG_SET_VALUE:
-            if (picker->Apply(value))
+            // A different value replaces the typed one, and Escape must not override the owner. An
+            // owner that only sends the current value back leaves the typing open to Escape.
+            if (picker->Apply(value)) {
+                picker->m_hasUndo = false;
                 picker->WriteEdit();
+            }
             break;
         default:
             break;
